When a left or right mouse drag ends in a viewer, any mouse movement since the last camera update is lost. The zoom or object angle stays at the last updated value, and a quick drag that falls wholly between two updates does nothing. The drag should count up to the last mouse position recorded before the button goes up, so that the result does not depend on the frame rate.

The mouse handlers only record positions and anchors, and `follow` turns them into angles and zoom. At present `applyZoomedOrbitCamera` runs `follow` once per view, while `onLeftButton` and `onRightButton` pass the event straight to `mouse`. If the mouse moves after the last step and the button then goes up, the held flag is probably cleared before `follow` runs again. The next step then no longer treats the movement as a drag, so its last part is dropped.

Take `mouseScaleZ` 2, zoom 1 and a left press at y 0.2. As I understand `follow`, the zoom is the scale times the distance from the press, plus the zoom at the press. A step at y 0.5 gives 1.6. If the mouse then reaches y 0.6 and the button goes up before another step, the zoom stays at 1.6 today, whereas it should be 1.8. If the whole drag from 0.2 to 0.5 falls between two steps, the zoom stays at 1 today and should be 1.6. The right button loses object yaw and pitch in the same way.

The fix is to run one `follow` step in the two handlers before the release reaches `mouse`, while the button still counts as held. `ViewerMouse` could do this itself, but its button functions receive only `up`, not the scales, and its handlers are meant to record only. `ViewerControls` can already read the scales through `configFloat`, so the step belongs there. Both handlers and `applyZoomedOrbitCamera` need the same three configuration keys, so I put that call into one small helper, `followMouse`. The comment about missing scales moves there with it, and the description at the top of the file has to mention the second place where `follow` runs.

The extra step runs only when `up` is nonzero and that button is actually held. A stray release without a press therefore behaves as it does now and does not turn the camera. A press gets no extra step either, because no drag is pending for that button and the new one starts at the recorded press position. If the other button is also down, its drag is brought up to date too. That should be harmless, because a drag is measured from its press rather than from the previous step. A missing scale still counts as 0 and leaves the zoom or angle at its anchor.

A test should press, move and release through the `ViewerControls` handlers with no camera call in between, then check the zoom after a left drag and the object angles after a right drag. It should also check that a camera step during the drag gives the same final zoom as no step at all, and that a release without a press leaves the camera angles alone. The scales have to be present in the configuration for these checks, since otherwise every result stays at its anchor.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into camera and object matrices and gives viewers their key state, time mark,
- * configuration values, screenshots and status text. The mouse handlers only record positions and
- * anchors; follow derives angles and zoom from them, and applyZoomedOrbitCamera runs it before
- * building the view. The time mark is shared by all viewers, while mouse and key state belong to
+ * configuration values, screenshots and status text. The handlers of ViewerMouse only record
+ * positions and anchors; its follow derives angles and zoom from them. applyZoomedOrbitCamera runs
+ * follow before building the view, and the end of a left or right drag runs it before the button
+ * counts as up. The time mark is shared by all viewers, while mouse and key state belong to
  * each one. Configuration reads fall back to 0 or false.
  */
 #include "modes/viewers/ViewerControls.h"
@@ -175,9 +176,36 @@
 }
 
 void ViewerControls::onMouseMove(float x, float y) { mouse.move(x, y); }
-void ViewerControls::onLeftButton(int up) { mouse.leftButton(up); }
+
+namespace {
+
+// One step of the mouse by the configured scales. A missing scale counts as 0 and holds its values
+// at their anchors.
+void followMouse(ViewerMouse& mouse)
+{
+    mouse.follow(ViewerControls::configFloat("mouseScaleX"), ViewerControls::configFloat("mouseScaleY"),
+                 ViewerControls::configFloat("mouseScaleZ"));
+}
+
+} // namespace
+
+void ViewerControls::onLeftButton(int up)
+{
+    // The mouse may have moved since the last step. The drag takes that movement in while the
+    // button still counts as held; afterwards follow would no longer apply it to the zoom.
+    if (up && mouse.leftHeld) followMouse(mouse);
+    mouse.leftButton(up);
+}
+
 void ViewerControls::onMiddleButton(int up) { mouse.middleButton(up); }
-void ViewerControls::onRightButton(int up) { mouse.rightButton(up); }
+
+void ViewerControls::onRightButton(int up)
+{
+    // As for the left button, but the movement goes to the object's angles.
+    if (up && mouse.rightHeld) followMouse(mouse);
+    mouse.rightButton(up);
+}
+
 void ViewerControls::setGlow(bool on) { glowOn = on; }
 
 int ViewerControls::getLastKey() { return lastKey; }
@@ -221,9 +249,8 @@
 
 Matrix ViewerControls::applyZoomedOrbitCamera(float baseDistance, const Vector3& centre)
 {
-    // This must come before cameraMatrix, which reads the angles and zoom updated here. A missing
-    // scale counts as 0 and holds its values at their anchors.
-    mouse.follow(configFloat("mouseScaleX"), configFloat("mouseScaleY"), configFloat("mouseScaleZ"));
+    // This must come before cameraMatrix, which reads the angles and zoom updated here.
+    followMouse(mouse);
     Matrix camera = mouse.cameraMatrix(baseDistance * mouse.zoom, centre);
     if (renderer) renderer->setViewTransform(camera);
     return camera;
